The compaction tests cover faults that leave nothing at the destination. They do not cover another program creating a file under the destination's name while the compaction is still running. That file belongs to someone else, and silently replacing it would lose data. Please add tests for it appearing while the copy is being synced and for it appearing immediately before the final rename. In both cases the compaction must raise an error, leave the other file's contents untouched and remove its temporary copy. Once the other file is gone, compacting to that name must work again.

MeddlingFileSystem sits between the engine and the real file system so that a test can disturb a compaction at a chosen moment. For SyncFile there is a hook, onSyncFile, which receives the path, may do anything, and then decides whether the call goes on. For RenameFile there is only the flag failRename. When the flag is set, the && short-circuits and ForwardingFileSystem::RenameFile is never called. A test can therefore refuse the rename, but it cannot change anything on disk just before a rename that really happens.

That matters because the rename is where a destination created by somebody else becomes dangerous. DBEngine.h says that the destination must not exist, but a check made at the start says nothing about a file that arrives later. What protects such a file is the contract of FileSystem::RenameFile, which fails when something already exists at the target, unlike ReplaceFile, which replaces it. If the engine ever switched to ReplaceFile, or if the local rename lost that refusal, the other program's file would disappear without an error. The "rename fails" case concerns a refusal made up by the test, with nothing at the destination, so it does not check that the real refusal works.

I replace failRename with a hook, onRenameFile, that has the same form as onSyncFile: it takes the arguments of the call, returns true by default, and returning false refuses the call. The alternative is to keep the flag and add a separate callback that runs before it, but then two members would control one call and a reader would have to work out their order. One hook covers both uses. The existing "rename fails" case becomes a hook that returns false, so the real rename is still not reached and the expected error is still jet::kResourcesExceeded. The flag lives in a class local to this test file, so no other file can depend on it.

The new test runs the scenario twice, because the two moments exercise different things. A file that arrives during the sync is already there for anything the engine does between the sync and the rename, including an existence check if it makes one. A file that arrives inside the rename hook is later than every check the engine can make, so only the refusal in the real RenameFile can save it. The same generic lambda serves both hooks: it accepts any arguments, writes dst.mdb and returns true, so the intercepted call then continues to the real file system.

Take the rename as an example, with src.mdb holding one row whose value is 7. With failRename set to true, RenameFile returns false at once and dst.mdb never exists, so there is no foreign file to protect. With the new hook, dst.mdb first receives the text "another program's file", and then the local rename is asked to move the copy onto it. It has to return false, and the test expects folder.Read("dst.mdb") to give exactly that text. It also expects two regular files in the folder, src.mdb and the foreign dst.mdb. A third file would be the abandoned temporary copy.

I deliberately do not fix the error number for this situation. A refused rename is reported as kResourcesExceeded in the existing case, whereas an existing destination is documented as 3204, and an engine that looks again after the failure could reasonably report either. The test therefore requires only that JetErrorOf returns something other than 0. Comparing the file's contents also guards against a vacuous pass: if the hook did not run, dst.mdb would not hold that text.

After the failure, the test removes the foreign file and compacts again outside the scope, so without the meddling file system. This shows that the failed attempt neither damaged the source nor left anything that blocks a later one. The select on the new dst.mdb must return "7\n". Each pass of the loop has its own TempFolder, so the two moments cannot influence each other.

The comment at the top of the file also needs attention. It says that the destination either does not exist or is complete, which is true of the engine's own copy but does not describe a destination holding another program's file. I extend that sentence so that it states this promise as well. The class comment already says that a test may meddle with the rename call, and the hook makes that accurate.

@@ -1,5 +1,6 @@
 // Compaction under faults injected through the engine's file system: whatever goes wrong
-// between the copy and its final name, the destination either does not exist or is complete.
+// between the copy and its final name, the destination either does not exist or is complete, and
+// a file that another program puts there meanwhile stays as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
   public:
     using ForwardingFileSystem::ForwardingFileSystem;
     std::function<bool(const std::string&)> onSyncFile = [](const std::string&) { return true; };
-    bool failRename = false;
+    std::function<bool(const std::string&, const std::string&)> onRenameFile =
+        [](const std::string&, const std::string&) { return true; };
     bool failSyncFolder = false;
     int syncs = 0;
 
@@ -35,7 +37,7 @@
         return !failSyncFolder && ForwardingFileSystem::SyncFolder(path);
     }
     bool RenameFile(const std::string& from, const std::string& to) override {
-        return !failRename && ForwardingFileSystem::RenameFile(from, to);
+        return onRenameFile(from, to) && ForwardingFileSystem::RenameFile(from, to);
     }
 };
 
@@ -69,7 +71,10 @@
         {"sync of the copy fails",
          [](MeddlingFileSystem& f) { f.onSyncFile = [](const std::string&) { return false; }; },
          jet::kResourcesExceeded},
-        {"rename fails", [](MeddlingFileSystem& f) { f.failRename = true; },
+        {"rename fails",
+         [](MeddlingFileSystem& f) {
+             f.onRenameFile = [](const std::string&, const std::string&) { return false; };
+         },
          jet::kResourcesExceeded},
     };
     for (const Case& c : cases) {
@@ -92,6 +97,44 @@
         }
         EXPECT_FALSE(folder.Exists("dst.mdb"));
         EXPECT_EQ(FilesIn(folder.Path()), 1u);  // the temporary copy is gone too
+    }
+}
+
+TEST(Compaction, AFileThatTakesTheDestinationsNameMeanwhileIsKept) {
+    const std::string theirs = "another program's file";
+    for (const bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "appears just before the rename" : "appears during the sync");
+        TempFolder folder;
+        CreateDatabaseWith(folder / "src.mdb",
+                           {"CREATE TABLE t (a LONG)", "insert into t values (7)"})
+            .Close();
+        LocalFileSystem local;
+        MeddlingFileSystem files(local);
+        const auto appear = [&](const auto&...) {
+            folder.Write("dst.mdb", theirs);
+            return true;
+        };
+        if (atRename) {
+            files.onRenameFile = appear;
+        } else {
+            files.onSyncFile = appear;
+        }
+        {
+            DBEngine::FileSystemScope scope(files);
+            EXPECT_NE(JetErrorOf([&] {
+                          DBEngine::Instance().CompactDatabase(folder / "src.mdb",
+                                                               folder / "dst.mdb");
+                      }),
+                      0);
+        }
+        EXPECT_EQ(folder.Read("dst.mdb"), theirs);
+        EXPECT_EQ(FilesIn(folder.Path()), 2u);  // src.mdb and theirs, no temporary copy
+
+        // With their file out of the way the same compaction succeeds.
+        fs::remove(folder / "dst.mdb");
+        DBEngine::Instance().CompactDatabase(folder / "src.mdb", folder / "dst.mdb");
+        Database dst = DBEngine::Instance().OpenDatabase(folder / "dst.mdb");
+        EXPECT_EQ(Rows(dst, "select a from t"), "7\n");
     }
 }
 
